A comment line in an event stream, or a line whose field name the parser does not know, has no effect on any event. Yet while such a line is unfinished, its whole text is kept in memory and counts towards the pending-bytes bound. A long keep-alive comment that arrives in pieces can therefore end a healthy stream. The text after the colon of such a line should neither be kept nor count towards the bound, wherever the chunks are cut. Events, ids and retry times must come out as they do today, and text that feeds them must still count.

`Append` copies everything after the last line ending of a chunk into `line_`, then sets `overflowed_` if `line_.size() + data_.size()` is greater than `max_pending_bytes_`. It does this without looking at what kind of line it is holding. A comment is treated exactly like a data line until its line ending arrives, and only then does `ProcessLine` see the leading colon and return.

That makes the bound depend on text that nobody will use. Take a parser with a bound of 16 that receives `: keep-alive padding` with no line ending yet. Those are 20 bytes, so `line_` holds 20, the sum is 20 and `overflowed_` becomes true. If the line ending comes in the same chunk, the tail that reaches this check is empty and the comment adds nothing to the sum. The sender has no control over where the network cuts the bytes, so the difference is arbitrary.

Pending data makes it worse, because the two sizes are added. With the same bound, `data: 0123456789` and its line ending leave 11 bytes in `data_`, counting the newline that each data line adds. A following partial `: ping!` is 7 bytes, which gives 18 and an overflow. Once that flag is set, nothing more is read and the owner is expected to end the stream, so an event of acceptable size is lost to a comment.

Lines with an unknown field name have the same problem. `ProcessLine` compares the name with `event`, `data`, `id` and `retry`, and a name that matches none of them falls through with no effect. The name is settled as soon as the colon arrives, so nothing after that colon can change the outcome. Comments fit the same rule, since their name is simply empty.

So the decision belongs where bytes enter `line_`, and it needs the same list of names that `ProcessLine` uses. I don't want two copies of that list, because a field added to only one of them would be silently dropped or needlessly held. A small table from name to a `Field` enumerator, read through `FieldFromName`, serves both places, and `ProcessLine` then compares enumerators in place of string literals.

The obvious way to remember that a line is being skipped is a flag in the class. I would rather not widen the class for this, because `line_` can carry the state itself. If an ignored line is kept up to and including its first colon, then a held line that ends in a colon and does not start with a known field must be one whose rest is to be dropped. A line with an unsettled name has no colon at all, so the two cases cannot be confused.

Keeping the colon also matters for correctness. If I dropped a comment completely, `line_` would be empty when its line ending arrived, and `ProcessLine` would take it for a blank line and dispatch the pending event too early. With `:` kept, the existing test on `line[0]` still recognises a comment. An unknown field such as `note: abc` is reduced to `note:`, which still maps to `Field::kIgnored`.

The other risk is cost. Searching the whole of `line_` for a colon on each call would rescan a long line without a colon for every chunk. `HasKnownField` therefore looks only at the first bytes, as many as the longest known name plus its colon, which is 6 for `event:` or `retry:`. When the name is not settled, `AppendToLine` searches the new piece alone. `AppendToLine` then searches each byte for a colon at most once outside that short prefix. I derive the length from the table, so it follows if a longer name is added.

Names can be cut anywhere too. If `da` arrives first, it has no colon and is held. When `ta: x` follows, the colon is found at index 2 of the new piece, `line_` becomes `data:`, and since that is a known field the remaining ` x` is appended as well. `ProcessLine` gets `data: x`, just as it does now. A bare `data` line never meets a colon, so it is held whole and still adds its newline.

With the new code, the first example leaves only `:` in `line_`. The sum is 1, the stream goes on, and more comment text is discarded as it arrives. In the second example the sum is 11 plus 1, which is 12 and still within 16. The values of `data`, `event`, `id` and `retry` lines are appended in full and count as before, because their text can reach the page or the reconnection logic.

The kept name and its colon still count, and so does a line in which no colon has appeared. I leave that alone on purpose. Until the colon comes, the name is formally still open, and a bound that ignored unsettled text would no longer hold for a line that never ends. A comment therefore costs one byte of the bound while it is unfinished, which means it can still tip the sum over when `data_` already sits exactly at the limit.

The same helper should handle both the tail and the last piece of a line that ends within the chunk. If the second place appended directly, the end of a skipped comment would be glued behind its colon. That would do no harm to the result, but it would copy useless bytes and break the rule that an ignored line ends in its colon. The comment at the top of the file also needs to say that the tail is not always kept whole.

Tests should use a small bound and feed a long comment and a long unknown field in several pieces, then check that `overflowed()` stays false and that the next event arrives intact. One case should place a split comment between two `data` lines, to show that it does not dispatch early. Another should cut `data:` inside its name and just before its colon. Finally, an unfinished `data` line longer than the bound must still overflow, so that the exemption stays limited to ignored text.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of an event stream into callbacks. Append cuts its input into lines and keeps an
- * unfinished tail in line_ for the next call; ProcessLine files each line into the pending event,
+ * unfinished tail in line_ for the next call. A comment, or a line with an unknown field name, is
+ * kept only up to its colon. ProcessLine files each line into the pending event,
  * and a blank line makes Dispatch send it. Retry times go out at once, without waiting for a blank
  * line. Once overflowed_ is set, Append returns without reading its input.
  */
@@ -13,6 +14,65 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// What a line is about. A comment has an empty name, which makes it kIgnored like any unknown name.
+enum class Field { kEvent, kData, kId, kRetry, kIgnored };
+
+struct FieldName {
+  std::string_view name;
+  Field field;
+};
+
+constexpr FieldName kFieldNames[] = {
+    {"event", Field::kEvent},
+    {"data", Field::kData},
+    {"id", Field::kId},
+    {"retry", Field::kRetry},
+};
+
+constexpr size_t LongestFieldName() {
+  size_t longest = 0;
+  for (const FieldName& known : kFieldNames) {
+    if (known.name.size() > longest)
+      longest = known.name.size();
+  }
+  return longest;
+}
+
+Field FieldFromName(std::string_view name) {
+  for (const FieldName& known : kFieldNames) {
+    if (known.name == name)
+      return known.field;
+  }
+  return Field::kIgnored;
+}
+
+// True when `line` starts with a known field name and its colon. Looks only as far as the longest
+// name reaches, so a long line is not searched again for every chunk.
+bool HasKnownField(std::string_view line) {
+  const size_t colon = line.substr(0, LongestFieldName() + 1).find(':');
+  return colon != std::string_view::npos &&
+         FieldFromName(line.substr(0, colon)) != Field::kIgnored;
+}
+
+// Adds the next piece of an unfinished line to `line`, leaving out what follows the colon when the
+// line is one to ignore. The colon itself stays: without it a comment would look like a blank line
+// and dispatch the event.
+void AppendToLine(std::string_view piece, std::string& line) {
+  if (!HasKnownField(line)) {
+    // An ignored line ends with its first colon; a line whose name is still open has no colon.
+    if (line.ends_with(':'))
+      return;
+    const size_t colon = piece.find(':');
+    if (colon != std::string_view::npos) {
+      line.append(piece.substr(0, colon + 1));
+      piece.remove_prefix(colon + 1);
+      if (!HasKnownField(line))
+        return;
+    }
+  }
+  line.append(piece);
+}
 
 }  // namespace
 
@@ -59,7 +119,7 @@
     }
     if (c != '\n' && c != '\r')
       continue;
-    line_.append(bytes.substr(start, i - start));
+    AppendToLine(bytes.substr(start, i - start), line_);
     start = i + 1;
     // In "a\r\nb" the CR ends the line and the LF after it is dropped; otherwise it would count as
     // a blank line and dispatch too early.
@@ -72,7 +132,8 @@
       return;
     }
   }
-  line_.append(bytes.substr(start));
+  AppendToLine(bytes.substr(start), line_);
+  // An ignored line counts here with its name and colon only, however long it gets.
   if (line_.size() + data_.size() > max_pending_bytes_)
     overflowed_ = true;
 }
@@ -84,26 +145,30 @@
   }
   if (line[0] == ':')
     return;
-  std::string_view field = line;
+  // A line without a colon is all name.
+  std::string_view name = line;
   std::string_view value;
   const size_t colon = line.find(':');
   if (colon != std::string_view::npos) {
-    field = line.substr(0, colon);
+    name = line.substr(0, colon);
     value = line.substr(colon + 1);
     if (!value.empty() && value[0] == ' ')
       value.remove_prefix(1);
   }
-  if (field == "event") {
+  // For Field::kIgnored the value may be missing, since AppendToLine drops it; no branch below
+  // handles that case.
+  const Field field = FieldFromName(name);
+  if (field == Field::kEvent) {
     event_type_ = std::string(value);
-  } else if (field == "data") {
+  } else if (field == Field::kData) {
     // A bare "data" line still adds its newline, so data_ is not empty and an event with empty
     // data goes out.
     data_.append(value);
     data_.push_back('\n');
-  } else if (field == "id") {
+  } else if (field == Field::kId) {
     if (value.find('\0') == std::string_view::npos)
       id_buffer_ = std::string(value);
-  } else if (field == "retry") {
+  } else if (field == Field::kRetry) {
     bool digits = !value.empty();
     uint64_t milliseconds = 0;
     // "250" builds up as 2, 25, 250. One bad character clears digits for the rest of the value,
